The statement grids select whole rows, yet Ctrl+C copies just the current cell. Copying should put the selected rows on the clipboard in the order shown, with cells as displayed, so lines paste into a spreadsheet. With no row selected, the clipboard stays unchanged.

`gridView` sets `QAbstractItemView::SelectRows`, so a click highlights a full row, and `QTableView` allows several rows to be selected by default. The copy key is left to the base class, which takes the display text of the current index only. The highlight therefore promises a whole row while the clipboard gets one cell. The ledger and trial balance pages both build their grids here, so handling it in `gridView` covers both without touching either page.

I attach a `QShortcut` for `QKeySequence::Copy` to the view with `Qt::WidgetShortcut`, so it acts only while the grid itself has focus and leaves copying in date fields alone. A `QTableView` subclass overriding `keyPressEvent` would also work, but it is more code for one key, and the function can keep creating a plain `QTableView`. I read the cells through `data()` with its default display role, so amounts come out in the same format as on screen, and I join them with tabs, which spreadsheets split into columns.

Suppose a row shows "Penjualan", an empty cell and "Rp 15.000", and the current cell is the first. Today the clipboard receives "Penjualan". With the shortcut it receives "Penjualan", a tab, another tab and "Rp 15.000", so the empty cell keeps its column. If the user picks row 5 and then Ctrl-clicks row 2, `selectedRows()` promises no particular order, so I sort the indexes and row 2 comes first.

A description may contain a line break or a tab, which would split the pasted row. `simplified()` turns these into single blanks, at the price of also trimming the text and collapsing double spaces. If the user has deselected every row, the current cell is no longer copied and the clipboard keeps what it had, because nothing is highlighted. A test should select two rows out of order, press the copy key on the focused grid, and compare the clipboard text; further cases should cover an empty cell, a cell with a line break, and an empty selection.

@@ -5,6 +5,12 @@
  * caller to place. Two small helpers turn database values and dates into what the labels need.
  */
 #include "statement_parts.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace statement_parts {
 
@@ -113,6 +119,24 @@
     view->setAlternatingRowColors(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, while the view's own copy takes the current cell alone. Tabs and line
+    // breaks inside a cell become blanks, so each row pastes as one line of a spreadsheet.
+    auto *copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view] {
+        QModelIndexList rows = view->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : rows) {
+            QStringList cells;
+            for (int c = 0; c < view->model()->columnCount(); ++c)
+                cells << row.siblingAtColumn(c).data().toString().simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(30);
     view->setWordWrap(false);
